The text built for an exception can come out unreadable. An exception with an empty or blank message produces an error text with nothing to read, or just an error code below empty lines. A message that ends in line breaks pushes the code further down than the intended single blank line. The text should always say something, drop white space at the end of the message, and keep one blank line above the code, because users rely on it to understand a failure.

ExceptionText takes the code and the message from PtExtractException and uses the message exactly as it arrives. With code 0 it returns lText unchanged, and otherwise it appends two line breaks and the "Error code: %1" line. Its comment promises the message, a blank line, then the code, but that only holds if the message has visible text and does not itself end in a line break. Nothing in the function checks either condition, and what() of an exception from another library guarantees neither.

Two inputs show the effect. For std::runtime_error("") the code is 0 and the text is empty, so the function returns an empty string today; with the new lines it returns "Unknown error.". For an exception carrying "5 Port closed." followed by a line break, PtExtractException probably keeps that line break in the message. The result today is then "Port closed.", three line breaks and "Error code: 5", which shows two blank lines. The new lines give "Port closed.", two line breaks and "Error code: 5". If code 5 comes with a blank message, the result is "Unknown error.", a blank line and the code, instead of a text that starts with empty lines.

I want the correction in ExceptionText and not in ShowError, because callers also use the text directly. PxDebugForm inserts it into "Read failed: %1", and PxRecordPlayerForm puts it below a sentence of its own and also writes it to the error log, so a fix in the box alone would leave those texts incomplete. Changing PtExtractException would be the wrong level: its job is to split the text faithfully, and a translated phrase for the user belongs in the UI. A small helper next to TitleOr fits, since TitleOr already supplies a fallback for an empty title.

The helper removes white space at the end only. QString::trimmed would be shorter, but it would also remove leading indentation, which does no harm and may be deliberate. Line breaks inside a message stay as well, since a message may span several lines. Because the blank check follows the stripping, a message made up of spaces or line breaks is treated like an empty one. The phrase is short so that it also reads well after a caller's prefix, and it goes through PtMessageBox::tr to share the translation context of the code line. Until a translation exists, it appears in English.

A test should pin down an empty message without a code, a message of white space only, a blank message with a code, and a message with a code that ends in one or more line breaks. It should also check that an ordinary message comes back unchanged without a code and keeps its present layout with one. Leading white space and inner line breaks deserve a check too, so that nobody later replaces the loop with trimmed. How PtExtractException treats a text that is a code followed by a single blank still has to be checked, because the case of a blank message with a code depends on it.

@@ -15,6 +15,21 @@
 #include <QPointer>
 
 namespace {
+// The message of an exception as it can be shown: without white space at its end, which would
+// push the error code down, and with a general phrase in place of a blank message. Leading white
+// space and line breaks inside the message stay.
+QString ReadableMessage(const QString& aText)
+{
+  int lLength = aText.size();
+  while (lLength > 0 && aText.at(lLength - 1).isSpace()) {
+    --lLength;
+  }
+  if (lLength == 0) {
+    return PtMessageBox::tr("Unknown error.");
+  }
+  return aText.left(lLength);
+}
+
 QString TitleOr(const QString& aTitle)
 {
   // An empty title falls back to the application's display name.
@@ -86,9 +101,11 @@
   unsigned int lCode = 0;
   QString lText;
   PtExtractException(aException, &lCode, &lText);
+  // An exception from elsewhere may have a blank message or one that ends in line breaks.
+  const QString lMessage = ReadableMessage(lText);
   if (lCode == 0) {
-    return lText;
+    return lMessage;
   }
-  // With code 5 the text reads as the message, a blank line, then "Error code: 5".
-  return lText + QStringLiteral("\n\n") + tr("Error code: %1").arg(lCode);
+  // With code 5 the text reads as the message, one blank line, then "Error code: 5".
+  return lMessage + QStringLiteral("\n\n") + tr("Error code: %1").arg(lCode);
 }
